The setup script behind the run command works in two ways: it prints the ODBC variables, or it starts a command with them set. The tests check the printed form closely. The started form is only checked for listing the demo source in an otherwise empty home. We also need to know that a started command gets the user's own sources, the added SQLite driver when none is registered, and the right variable values, and that starting one keeps the existing demo database. The tester's own ODBCINI should not influence these runs.

The setup script has two modes. Called with only a folder, it prints lines such as `ODBCSYSINI=...` for the user to copy into a shell. Called with a folder and a command, it starts that command with the variables already set, and the comment above `RunSetup` says that the run command uses this second mode. It is therefore the mode that most people meet, yet the situation-specific tests go through the printed output and then call `odbcinst` themselves with the variables filled in by hand.

That leaves a real gap. In the test for user sources, the last step is `RunCommand("ODBCINI='" + ... + "' odbcinst -q -s")`, where the test itself supplies the variable. In the test without a registered driver, the assertion is that the text `ODBCSYSINI=` plus the `sys` folder appears in the output. If the script printed that line correctly but forgot to export the variable before starting a command, both tests would still pass, while the started program would find no SQLite driver.

The existing started-command test does not close the gap. It runs `odbcinst -q -s` in a fresh home and looks for `[ORVA demo]`, which shows that some usable `ODBCINI` arrives. It does not show which file the variable names, whether the user's own entries come along, or whether `ODBCSYSINI` is passed when it is needed.

`RunSetup` is already the right tool, because it starts a command through the script, merges standard error and appends a `status=` line. It lacks two things: a way to give the run extra environment variables, and a position above the tests that need it. I move it to the top of the file next to `Sqlite` and give it a trailing `env` parameter that defaults to an empty string, so calls with four arguments still compile unchanged. I prefer this to building more command strings in each test, since the nested quoting around `bash -c` is easy to get wrong.

While touching the helper, I also start it with `env -u ODBCINI`. At present it sets `HOME` but inherits `ODBCINI` from whoever runs the tests, so a developer with that variable exported probably has their real source list read by the script instead of the scratch home. The `env` utility applies its unset options before its assignments, so a test that passes its own `ODBCINI='...'` through the new parameter still gets that value.

Comparing output needs some care. Suppose the demo folder is `/tmp/x/demo` and the started command is `printenv ODBCINI`. The correct output contains the line `/tmp/x/demo/odbc.ini`. If something printed `ODBCINI=/tmp/x/demo/odbc.ini` instead, a plain `find` for the path and a newline would accept it, although the command itself never had the variable. I add a small `HasLine` function that puts a newline in front of the output and searches for the text between two newlines, so the first form matches and the second does not.

For the user's own sources, I start `odbcinst -q -s` from a shell whose `ODBCINI` already points at the private file. That is the awkward case, because the script has to go back to the user's file rather than treat its own result as the input. The output must have `[mine]`, `[ORVA demo]` and `[after]` as whole lines, together with `status=0`. Afterwards the private file must still equal `ini`, and the user's `.odbc.ini` must still equal `userIni`.

For the system without a registered driver, I use three runs: `printenv ODBCSYSINI ODBCINI`, `odbcinst -q -d` and `odbcinst -q -s`. The first pins the exact values, the second shows that `[SQLite3]` is offered, and the third shows that `[shared]` and `[ORVA demo]` are both listed. With a folder `/tmp/x/variables`, the first run must print `/tmp/x/variables/sys` and `/tmp/x/variables/odbc.ini`, each on its own line. Today nothing in that test looks at what a started command receives.

Each of those three runs gets its own folder. Reusing the folder prepared by the printing run would let a started run pass on files that the earlier run left there, and that would hide a script which adds the driver only when it prints. The cost is that the demo database is written three more times, which I accept for independent cases. The existing `env` string can be passed straight to the helper: it repeats `HOME` with the same value, which is harmless, and it adds `ODBCSYSINI`.

The database needs a check too. The present test inserts a row with `'D-400'`, repeats the printing run and expects 4 products. Someone who uses the run command goes through the started form each time, so losing their changes there would be worse. I add one started run on the same folder, expect `status=0`, and then expect the count to be 4 again and exactly one product with the code `D-400`. The second query matters because a count alone does not say which rows survived.

The simple started-command test gains a `printenv ODBCINI` run on its existing folder. There the value must be the `odbc.ini` inside the demo folder, and the status must be 0. Its two present checks stay as they are.

I leave out a check that a failing command's own exit status comes back through the script. That is probably how it behaves, but nothing in these tests establishes it, so the script would have to be checked first. I do not add a failing setup without a registered driver either, because the state of the folder in that case is also something I would have to confirm. The new checks only ask that the started form delivers what the printed form already promises.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 const fs::path SourceDir = fs::path(__FILE__).parent_path().parent_path();
+
+// Whether the output has the text as a whole line, not only as a part of one.
+bool HasLine(const std::string &out, const std::string &line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The run command starts the program through the setup (scripts/run.sh), which sets the variables
+// for it; a failed setup stops there with a message and a failure status, leaving no temporary
+// file, and never starts the program. The tester's own ODBCINI is dropped; env holds further
+// assignments for the run ("NAME='value' ", each with a space after it).
+std::string RunSetup(const fs::path &home, const std::string &limits, const fs::path &demo,
+                     const std::string &command, const std::string &env = "") {
+  return RunCommand("env -u ODBCINI HOME='" + home.string() + "' " + env + "bash -c \"" + limits +
+                    "exec '" + (SourceDir / "scripts/demo-db.sh").string() + "' '" +
+                    demo.string() + "' " + command + "\" 2>&1; echo \"status=$?\"");
+}
 
 std::string Sqlite(const fs::path &db, const std::string &sql) {
   return RunCommand("sqlite3 -separator '|' '" + db.string() + "' \"" + sql + "\"");
@@ -61,6 +77,14 @@
   std::string sources = RunCommand("ODBCINI='" + (demo / "odbc.ini").string() + "' odbcinst -q -s");
   for (const char *name : {"[mine]", "[ORVA demo]", "[after]"})
     EXPECT_NE(sources.find(name), std::string::npos) << name << " in " << sources;
+
+  // So does a command started through the setup, from a shell that points at the private file.
+  out = RunSetup(home.Path, "", demo, "odbcinst -q -s",
+                 "ODBCINI='" + (demo / "odbc.ini").string() + "' ");
+  for (const char *line : {"[mine]", "[ORVA demo]", "[after]", "status=0"})
+    EXPECT_TRUE(HasLine(out, line)) << line << " in " << out;
+  EXPECT_EQ(ReadFile(demo / "odbc.ini"), ini);
+  EXPECT_EQ(ReadFile(home.Path / ".odbc.ini"), userIni);
 }
 
 TEST(DemoSource, DatabaseHasMixedTypesAndIsWrittenOnlyOnTheFirstRun) {
@@ -92,6 +116,12 @@
   Sqlite(db, "INSERT INTO products VALUES ('D-400', 'mine', 1, NULL)");
   ASSERT_EQ(std::system(script.c_str()), 0);
   EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM products"), "4\n");
+
+  // A run that starts a command keeps it too.
+  std::string out = RunSetup(dir.Path, "", dir.Path / "demo", "odbcinst -q -s");
+  EXPECT_TRUE(HasLine(out, "status=0")) << out;
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM products"), "4\n");
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM products WHERE code = 'D-400'"), "1\n");
 }
 
 TEST(DemoSource, AddsTheSQLiteDriverWhenTheSystemHasNoneRegistered) {
@@ -107,6 +137,27 @@
                                demo.string() + "'");
   std::string sys = (demo / "sys").string();
   ASSERT_NE(out.find("ODBCSYSINI=" + sys + "\n"), std::string::npos) << out;
+  // A command started through the setup gets the same without any printed line. Each run has a
+  // new folder, so that none of them finds the driver added by an earlier one.
+  const fs::path variables = dir.Path / "variables";
+  const struct {
+    fs::path Demo;
+    const char *Command;
+    std::string Lines[2];
+  } cases[] = {
+      {variables,
+       "printenv ODBCSYSINI ODBCINI",
+       {(variables / "sys").string(), (variables / "odbc.ini").string()}},
+      {dir.Path / "drivers", "odbcinst -q -d", {"[SQLite3]", "status=0"}},
+      {dir.Path / "sources", "odbcinst -q -s", {"[shared]", "[ORVA demo]"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Command);
+    out = RunSetup(dir.Path, "", c.Demo, c.Command, env);
+    for (const std::string &line : c.Lines)
+      EXPECT_TRUE(HasLine(out, line)) << line << " in " << out;
+    EXPECT_TRUE(HasLine(out, "status=0")) << out;
+  }
   // The driver manager, pointed at what the script printed, offers the driver, keeps the
   // system's source and reaches the demo database through the driver.
   std::string use = "ODBCSYSINI='" + sys + "' ODBCINI='" + (demo / "odbc.ini").string() + "' ";
@@ -120,22 +171,17 @@
   EXPECT_EQ(ReadFile(dir.Path / "etc" / "odbcinst.ini"), "");
 }
 
-// The run command starts the program through the setup (scripts/run.sh), which sets the variables
-// for it; a failed setup stops there with a message and a failure status, leaving no temporary
-// file, and never starts the program.
-std::string RunSetup(const fs::path &home, const std::string &limits, const fs::path &demo,
-                     const std::string &command) {
-  return RunCommand("HOME='" + home.string() + "' bash -c \"" + limits + "exec '" +
-                    (SourceDir / "scripts/demo-db.sh").string() + "' '" + demo.string() + "' " +
-                    command + "\" 2>&1; echo \"status=$?\"");
-}
-
 TEST(DemoSource, StartsTheCommandWithTheVariablesSet) {
   TTempDir home;
   fs::path demo = home.Path / "demo";
   std::string out = RunSetup(home.Path, "", demo, "odbcinst -q -s");
   EXPECT_NE(out.find("[ORVA demo]\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 9), "status=0\n") << out;
+
+  // The variable names the file in the demo folder itself.
+  out = RunSetup(home.Path, "", demo, "printenv ODBCINI");
+  EXPECT_TRUE(HasLine(out, (demo / "odbc.ini").string())) << out;
+  EXPECT_TRUE(HasLine(out, "status=0")) << out;
 }
 
 TEST(DemoSource, FailedSetupStopsWithoutStartingOrLeavingTemporaryFiles) {
